A release description can say the same thing twice without complaint. A second "language" line silently replaces the first. A second "archive" line with a name the current disk already has, in either letter case, opens another archive under that name, although the two cannot both exist as files on one DOS disk. Such a repeat is almost always a slip in the description. Reading should stop at it with an error on the repeated line that also says which line came first. The same archive name on different disks must stay allowed.

Two statements that name something unique are "language" and "archive", and neither looks at what an earlier line of its own kind has said. The "language" branch of read_statement checks that there are two words and then assigns words[1] to release.language. Its own comment admits that a later line replaces an earlier one. The "archive" branch checks for a disk, for a DOS file name and for the .ZIP ending, and then pushes a new release_archive onto the last disk. Nothing between those checks and the push_back compares the name with the archives that the disk already holds.

The archive case is the more harmful of the two. After the second line the tree has two entries with one name on one disk. Whatever writes the disk from this tree probably creates a file per archive, so the second would land on the first and its members would be lost, or the writer would fail far from the line at fault. I still have to check which of these happens. Either way, the description is where the mistake was made, and its reader is the place that knows the line numbers.

The member check cannot catch the repeat by accident either. The "archive" branch clears names_in_archive before it pushes, because member names only need to be unique within one archive. So even if somebody copies a whole block, with its "archive" line and all its members, every member name is accepted a second time. That clearing is right and has to stay, which means the archive name needs a check of its own.

Take a description with "disk 1" on line 1, "archive QELVO.ZIP" on line 2, "generate 2" on line 3, "archive qelvo.zip" on line 4 and "generate 1" on line 5. Today line 4 passes all three checks, and disk 1 ends up with two archives, QELVO.ZIP and qelvo.zip. With the check in place, reading stops at line 4 with the message "the archive QELVO.ZIP is on disk 1 already, from line 2". The message uses the spelling of the first line, because that is the text the user will search for.

The comparison has to ignore letter case, since DOS sees QELVO.ZIP and qelvo.zip as one file. same_text_ignoring_case from the ASCII header does exactly that, and it belongs to the same family as ends_with_ignoring_case, which the .ZIP check already uses. Both names have passed dos_is_file_name by then, so they contain no codes from 0x80 up, and ASCII case rules are enough.

I could keep a second set of upper-cased names in description_reader, next to names_in_archive. It would have to be cleared at each "disk" line, and it would still not know the line of the first archive. The tree already has both facts: the last disk's archives carry their name and their line. A small lookup over release.disks.back().archives therefore needs no extra state and cannot get out of step with the tree. A disk holds few archives, so a linear search costs nothing that matters.

Searching only the last disk also settles the scope. A "disk" line starts a new entry with no archives, so QELVO.ZIP on disk 1 and QELVO.ZIP on disk 2 never meet in the lookup and are accepted as they are today. Those are two files on two disks, and a description may well want that. Whether the installer copes with it is a separate question, and I do not want to answer it here by refusing input that is accepted now.

For the language, the release keeps only the string, so there is no line to report. I add language_line to description_reader, with 0 meaning that no language has been named yet. Line numbers start at 1, so 0 is free for that. Testing whether release.language is empty would also detect the repeat, but the message could not then point at the first line, and a language already set by the caller would be mistaken for one from the text. The field goes after line, and the initializer in read_release_description gets a matching 0.

With "language ENGLISH/ANSI" on line 1 and "language GERMAN/ANSI" on line 4, release.language is GERMAN/ANSI today and the first line has no effect at all. Afterwards, reading fails at line 4 with "the language is ENGLISH/ANSI already, from line 1", and release.language keeps ENGLISH/ANSI. I refuse a second line that names the same language too. It does no harm today, but a rule of one line is easier to state than a rule that depends on the values.

The order of the checks matters for the messages. A second "language" line with too many words should still get the existing text about one word, and an archive name without .ZIP should still get the existing text about the ending. So the new checks come after the old ones in both statements, and the old texts stay word for word. An "archive" line before any "disk" line also keeps its message, and that check must come first anyway, because the lookup needs release.disks.back().

Both statements grow enough that I move them out of read_statement into read_language and read_archive, in the manner of read_generated_members and read_file_member. read_statement then hands them over in one line each. The comment about a later "language" line goes away because it would be false, and the comment about unique names now says that it means member names. The comment at the head of the namespace should mention that the language and an archive's name on its disk may be given once.

For callers, the interface is the same: main.cpp already tests the result of read_release_description, and a repeat arrives as one more failure with a line and a message. What changes is that a description with such a repeat is now refused. Tests should pin down the repeated archive in the same and in another letter case, the repeated language with a different and with an equal name, and the line number and message of each. One accepting case should have the same archive name on two disks, so that the check is not widened by mistake.

@@ -21,7 +21,8 @@
 // comment, is split into words and goes to read_statement, which picks a reader by the first word.
 // The readers share one description_reader, and the last disk and its last archive in the tree are
 // the open ones, so the order of the lines decides where a member lands. The first error stops the
-// reading, and what was read before it stays in release.
+// reading, and what was read before it stays in release. The language, and an archive's name on
+// its disk, may each be given once: a second line for either is such an error.
 constexpr int generated_members_max = 60000;  // below 65535, where an archive needs the 64-bit records
 // The end record's 16-bit count holds up to 65,534: 0xFFFF defers to the
 // 64-bit records, which the installer does not read.
@@ -36,6 +37,7 @@
   description_error& error;
   std::set<std::string> names_in_archive;  // of the archive being read, upper case
   int line = 0;
+  int language_line = 0;  // where the description names its language; 0 until it does
 
   // The result is false in every case, so a reader can record the error and leave in one return
   // statement.
@@ -75,6 +77,46 @@
   }
   member.line = reader.line;
   archive.members.push_back(std::move(member));
+  return true;
+}
+
+// A release has one language, so a second line is refused, even when it names the same one again.
+bool read_language(description_reader& reader, const std::vector<std::string>& words) {
+  if (words.size() != 2) return reader.fail("expected \"language NAME\", the name one word");
+  if (reader.language_line != 0) {
+    return reader.fail("the language is " + reader.release.language + " already, from line " +
+                       std::to_string(reader.language_line));
+  }
+  reader.release.language = words[1];
+  reader.language_line = reader.line;
+  return true;
+}
+
+// The disk's archive of that name, or null. Letter case is ignored, as DOS has one file for
+// QELVO.ZIP and qelvo.zip.
+const release_archive* find_archive(const release_disk& disk, const std::string& name) {
+  for (const release_archive& archive : disk.archives) {
+    if (same_text_ignoring_case(archive.name, name)) return &archive;
+  }
+  return nullptr;
+}
+
+bool read_archive(description_reader& reader, const std::vector<std::string>& words) {
+  if (reader.release.disks.empty()) return reader.fail("an archive must follow a \"disk\" line");
+  if (words.size() != 2 || !dos_is_file_name(words[1].c_str())) return reader.fail("expected \"archive NAME.ZIP\", a DOS file name");
+  // Any other name is left out of the installation, or written over by the disk's own files.
+  if (!ends_with_ignoring_case(words[1], ".ZIP")) {
+    return reader.fail("\"" + words[1] + "\" is no NAME.ZIP: the installer copies only the archives named *.ZIP");
+  }
+  // Only the open disk is searched: another disk may have an archive of the same name.
+  release_disk& disk = reader.release.disks.back();
+  if (const release_archive* earlier = find_archive(disk, words[1])) {
+    return reader.fail("the archive " + earlier->name + " is on disk " + std::to_string(disk.number) +
+                       " already, from line " + std::to_string(earlier->line));
+  }
+  // Member names need to be unique within one archive only; another archive may hold the same name.
+  reader.names_in_archive.clear();
+  disk.archives.push_back(release_archive{words[1], {}, reader.line});
   return true;
 }
 
@@ -127,12 +169,7 @@
 bool read_statement(description_reader& reader, const std::vector<std::string>& words) {
   release_description& release = reader.release;
   const std::string& keyword = words[0];
-  if (keyword == "language") {
-    if (words.size() != 2) return reader.fail("expected \"language NAME\", the name one word");
-    // A later "language" line replaces an earlier one.
-    release.language = words[1];
-    return true;
-  }
+  if (keyword == "language") return read_language(reader, words);
   if (keyword == "disk") {
     int number = 0;
     int expected = static_cast<int>(release.disks.size()) + 1;
@@ -142,18 +179,7 @@
     release.disks.push_back(release_disk{number, {}});
     return true;
   }
-  if (keyword == "archive") {
-    if (release.disks.empty()) return reader.fail("an archive must follow a \"disk\" line");
-    if (words.size() != 2 || !dos_is_file_name(words[1].c_str())) return reader.fail("expected \"archive NAME.ZIP\", a DOS file name");
-    // Any other name is left out of the installation, or written over by the disk's own files.
-    if (!ends_with_ignoring_case(words[1], ".ZIP")) {
-      return reader.fail("\"" + words[1] + "\" is no NAME.ZIP: the installer copies only the archives named *.ZIP");
-    }
-    // Names need to be unique within one archive only; another archive may hold the same name.
-    reader.names_in_archive.clear();
-    release.disks.back().archives.push_back(release_archive{words[1], {}, reader.line});
-    return true;
-  }
+  if (keyword == "archive") return read_archive(reader, words);
   if (keyword == "generate") return read_generated_members(reader, words);
   return read_file_member(reader, words);
 }
@@ -164,7 +190,7 @@
 // already holds.
 bool read_release_description(const std::string& text, const std::vector<std::string>& folders, bool unsafe_names,
                               release_description& release, description_error& error) {
-  description_reader reader{folders, unsafe_names, release, error, {}, 0};
+  description_reader reader{folders, unsafe_names, release, error, {}, 0, 0};
   std::istringstream stream(text);
   std::string line;
   while (std::getline(stream, line)) {
